The endurance tests can give a wrong verdict on memory. When the process's resident memory cannot be read at the end of a run, the run counts as having no growth and passes. The first reading still includes objects waiting for deletion, while the last one does not, so real growth can be hidden. A Clang build with AddressSanitizer is not recognised as a sanitizer build. Please make an unreadable figure fail the run, make both readings comparable, recognise both compilers' sanitizer builds, and cover the measuring itself with tests. A memory check that passes without measuring protects nothing.

The tests in this class rest on one helper, rounds, which repeats a command and returns how much resident memory grew between the end of the first round and the end of the last. A test then compares that growth with a bound, as the check against WindowBound plus SanitizerAllowance does. If the returned growth is wrong, the bound means nothing, so I start with how the number comes about.

The reading comes from residentBytes, which returns -1 when the text it reads has no match for the memory line. At present rounds never looks for that value. It subtracts afterFirst from the last reading and passes the result through qMax with 0, which turns every negative difference into "no growth".

Two failure cases follow from this. If both readings fail, the difference is -1 minus -1, which is 0. If the first reading gives 200 MiB and only the last one fails, the difference is about minus 200 MiB, and qMax makes it 0 as well. Both results are within any bound, so the test passes although nothing was measured. Only the case where the first reading alone fails turns out differently: the difference is then the whole resident size plus one byte, which probably exceeds the bound and is reported as a leak that does not exist.

The second weakness lies in when the readings are taken. The first one is taken directly after round 0, while objects given to deleteLater may still be alive. Before the last one, rounds sends the posted DeferredDelete events, so those objects are gone. The baseline therefore can include memory that the final figure does not, and the difference is too small by that amount.

An example makes this concrete. Suppose the process has a resident size of 200 MiB, round 0 leaves an object owning 64 MiB waiting for deletion, and round 1 keeps another 64 MiB for good. Under the present lines the baseline is 264 MiB. At the end the waiting object is freed and the kept block remains, so the last reading is again about 264 MiB and the growth is about 0. With the deletions carried out before the first reading too, the baseline is 200 MiB, the end is 264 MiB, and the growth is 64 MiB, which is what the round really kept.

The third weakness is in the preprocessor condition. It tests only __SANITIZE_ADDRESS__, which GCC defines under AddressSanitizer. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. Such a Clang build takes the other branch, and probably gets no allowance at all, although the comment there says that resident memory grows by up to about twice the 256 MiB that the sanitizer keeps aside. This error goes the other way: a healthy program can exceed the bound.

For the readings I add a small function, settledResidentBytes, which sends the DeferredDelete events and then calls residentBytes. Both places in rounds use it, so the two figures are taken under the same conditions and cannot drift apart again. The alternative is to drop the events before the last reading, but then objects that are merely waiting would count as growth. Sending them after every round would also work, but it would change what each later round starts from, and the measurement does not need that.

For the failed reading I keep the convention that rounds already has: it warns and returns -1, as it does for a failed round. The check for a negative reading has to come before the subtraction, because afterwards a failed reading can no longer be told from memory that really shrank. An optional return value would express the same thing, but every test would have to change its comparisons for no better verdict. The warning says which of the two readings failed, and the first one is named when both did.

I leave qMax where it is. Once both readings are known to be valid, a negative difference only means that the process gave pages back to the system, and reporting that as 0 is right. The line that prints the baseline and the growth also stays, and it is now reached only when both numbers are real.

For the compiler check I define one macro, QCY_TEST_ASAN, from either source and let the existing branch depend on it. The __has_feature test has to stand in its own nested condition, because a preprocessor that does not know __has_feature cannot parse the call, even behind a defined() on the same line. A build without the sanitizer leaves the macro undefined and takes the same branch as today.

Sending the events after round 0 can lower the baseline slightly for the existing tests and so raise their reported growth. What waits for deletion after a single round is probably small compared with bounds of several MiB, so I expect them to stay within their limits. The events themselves bring nothing new, since the same call already runs at the end of every completed run.

The measuring deserves tests of its own, because otherwise a broken reading only shows as a green result. I use a block of 64 MiB and ask for at least half of it, which leaves room for other small movements in the process. QByteArray fills the block with a character, so its pages are really touched and count as resident. The first test keeps such a block in round 1 and expects growth of at least 32 MiB. The second is the example above, with an object left waiting in round 0, and it is the one that fails under the present lines.

The third test covers the opposite case: each of two rounds leaves an object with a block waiting for deletion, and nothing is kept. Both readings then come after the deletion, so the growth should be near 0, and the test allows half a block. Under AddressSanitizer freed blocks stay resident for a while, so this upper limit also gets SanitizerAllowance. The two lower limits need no such addition, because memory kept aside does not make a held block disappear.

I put the three tests last among the slots. Under the sanitizer their freed blocks could otherwise still be released during a later run and lower its final reading. An unreadable figure is not forced in a test, since that would need a way to redirect the reading just for this purpose. The check for it is two comparisons directly before the subtraction, and the first two new tests would also fail if no figure could be read, because -1 is below their limit. The comment on rounds has to mention the new reason for failure and the state in which the readings are taken.

@@ -44,7 +44,20 @@
 constexpr qint64 WindowBound = 12 * MiB;
 constexpr qint64 PageBound = 32 * MiB;
 
+// What the tests of the measuring itself keep or leave for deletion: far
+// more than the process gains or gives back on its own between two rounds.
+constexpr qint64 ProbeBlock = 64 * MiB;
+
+// GCC announces AddressSanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QCY_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QCY_TEST_ASAN
+#endif
+#endif
+
+#ifdef QCY_TEST_ASAN
 // AddressSanitizer keeps freed memory aside (256 MiB by default) to catch
 // late uses, and its shadow memory grows with it: resident memory grows
 // by up to about twice that in any long run.
@@ -61,6 +74,22 @@
     const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     const QRegularExpressionMatch m = rss.match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
+}
+
+// Resident memory once the objects waiting for deletion are gone, so that
+// two readings compare like with like; -1 when it cannot be read.
+qint64 settledResidentBytes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return residentBytes();
+}
+
+// Leaves an object that owns a ProbeBlock of memory waiting for deletion.
+void leaveBlockForDeletion()
+{
+    auto *owner = new QObject;
+    owner->setProperty("block", QByteArray(ProbeBlock, 'x'));
+    owner->deleteLater();
 }
 
 // Waits in the event loop itself, without the test library's pauses: the
@@ -107,11 +136,17 @@
     void hideToTrayAndRestore();
     void pageCommands();
     void aboutBox();
+    // Last: the blocks they free must not sway the other runs' readings.
+    void keptMemoryShowsAsGrowth();
+    void pendingDeletionsDoNotHideGrowth();
+    void pendingDeletionsAreNoGrowth();
 
 private:
     // Runs round rounds times; fails on the first round that fails or
-    // raises an error. Returns the growth of resident memory from the end
-    // of the first round to the end of the last.
+    // raises an error, and when the memory cannot be read. Returns the
+    // growth of resident memory from the end of the first round to the end
+    // of the last, both read with no object left waiting for deletion; -1
+    // on failure.
     qint64 rounds(int count, const std::function<bool(int)> &round);
 
     HttpRecorder *m_server = nullptr;
@@ -145,10 +180,17 @@
             return -1;
         }
         if (i == 0)
-            afterFirst = residentBytes();
+            afterFirst = settledResidentBytes();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 growth = residentBytes() - afterFirst;
+    const qint64 atEnd = settledResidentBytes();
+    // Checked before subtracting: a failed reading would pass for memory
+    // that shrank.
+    if (afterFirst < 0 || atEnd < 0) {
+        qWarning("resident memory could not be read %s",
+                 afterFirst < 0 ? "after the first round" : "after the last round");
+        return -1;
+    }
+    const qint64 growth = atEnd - afterFirst;
     qInfo("resident memory after the first round %lld MiB, growth over %d rounds %lld KiB",
           afterFirst / MiB, count, growth / 1024);
     return qMax<qint64>(growth, 0);
@@ -287,5 +329,45 @@
     QVERIFY2(growth <= WindowBound + SanitizerAllowance, qPrintable(QString::number(growth / 1024)));
 }
 
+// The measuring itself: a block that a later round keeps is seen.
+void TestEndurance::keptMemoryShowsAsGrowth()
+{
+    QByteArray kept;
+    const qint64 growth = rounds(2, [&](int i) {
+        if (i == 1)
+            kept = QByteArray(ProbeBlock, 'x');
+        return true;
+    });
+    QCOMPARE(qint64(kept.size()), ProbeBlock);
+    QVERIFY2(growth >= ProbeBlock / 2, qPrintable(QString::number(growth / 1024)));
+}
+
+// The first round leaves as much for deletion as the second one keeps: the
+// one must not make up for the other.
+void TestEndurance::pendingDeletionsDoNotHideGrowth()
+{
+    QByteArray kept;
+    const qint64 growth = rounds(2, [&](int i) {
+        if (i == 0)
+            leaveBlockForDeletion();
+        else
+            kept = QByteArray(ProbeBlock, 'x');
+        return true;
+    });
+    QCOMPARE(qint64(kept.size()), ProbeBlock);
+    QVERIFY2(growth >= ProbeBlock / 2, qPrintable(QString::number(growth / 1024)));
+}
+
+// What only waits for deletion at the end of a round is no leak.
+void TestEndurance::pendingDeletionsAreNoGrowth()
+{
+    const qint64 growth = rounds(2, [](int) {
+        leaveBlockForDeletion();
+        return true;
+    });
+    QVERIFY(growth >= 0);
+    QVERIFY2(growth <= ProbeBlock / 2 + SanitizerAllowance, qPrintable(QString::number(growth / 1024)));
+}
+
 QCY_TEST_MAIN(TestEndurance)
 #include "tst_endurance.moc"
